The ASPI tests for the support information and for the 256-second wait run tables of cases, but a failed check does not reliably say which case it belongs to, because some cases share the value that would tell them apart. Each failure there should identify its case, so that it can be diagnosed from the test output alone.

Both tests run their whole table inside one loop, so a failed expectation has the same line number whichever row caused it. The support information loop starts straight with its SimAspiHost and sets up no trace. The wait test appends c.clock.back() to the checks on the result and on the number of reads. That covers only those two checks, and the last reading is not a unique key, because two of the cases end on 257000.

I use SCOPED_TRACE at the top of each loop body. It stays active until the iteration ends, so it reaches every expectation in that iteration, including those after the late scheduler.CompleteAll() call. The alternative is to append a message to each check, as the wait test does now, but that repeats the same text and is easily forgotten on the next check. Once the trace is there, the two c.clock.back() messages add nothing, so those checks go back to plain comparisons with the same expected values.

The trace must separate rows that look alike. In the support information table 0x0102 occurs twice, once with loadFails false and once with it true, so the trace needs both fields. For the row that fails to load it reads "support info 0x0102, load fails", and for the other it ends in "load succeeds". In the wait test I list all the readings and completeAt. Take the last case, with readings 0xFFFFF000 and 0x0003F000: a wrong result today adds just 258048, while the trace gives "clock 4294963200 258048, completeAt 1". The readings are in decimal, as the present message prints them, and this also makes the wrap of the clock easy to see.

The readings are a vector of varying length, so a short loop joins them with FormatText. completeAt is a size_t, so I cast it to unsigned to match %u. The trace only reads the case and never calls the clock callback, so the count in reads is unaffected. No expectation changes its condition, and a passing run prints nothing new. No new test is needed, since this concerns only what a failure says.

@@ -204,6 +204,10 @@
     } cases[] = {{0x0102, false, 1, 2}, {0x01FF, false, 1, 255}, {0xE800, false, 0, 0},
                  {0x8102, false, 0, 0}, {0x010102, false, 1, 2}, {0x0102, true, 0, 0}};
     for (const auto& c : cases) {
+        // Two cases share the support information 0x0102, so the trace also says whether the
+        // library loads.
+        SCOPED_TRACE(FormatText("support info 0x%04X, load %s", c.info,
+                                c.loadFails ? "fails" : "succeeds"));
         SimAspiHost host;
         host.OverrideSupportInfo(c.info);
         host.loadFails = c.loadFails;
@@ -281,6 +285,12 @@
                  {{0xFFFFF000u, 0x0002E000u}, 1, 1, 2},  // the clock wraps
                  {{0xFFFFF000u, 0x0003F000u}, 1, 0, 2}};
     for (const auto& c : cases) {
+        // Two cases end on the reading 257000, so the trace lists every reading and the read at
+        // which the request ends.
+        std::string readings;
+        for (uint32_t reading : c.clock) readings += FormatText(" %u", reading);
+        SCOPED_TRACE("clock" + readings +
+                     FormatText(", completeAt %u", static_cast<unsigned>(c.completeAt)));
         SimAspiHost host;
         HeldScheduler scheduler;
         host.SetScheduler(&scheduler);
@@ -299,8 +309,8 @@
         });
         access.OpenDevice(ZeroDeviceRecord());
         uint8_t chunk[16] = {};
-        EXPECT_EQ(access.ReadFlashData(chunk, 0, 0, 16), c.result) << c.clock.back();
-        EXPECT_EQ(reads, c.reads) << c.clock.back();
+        EXPECT_EQ(access.ReadFlashData(chunk, 0, 0, 16), c.result);
+        EXPECT_EQ(reads, c.reads);
         // An abandoned request still has its block when the library ends it
         // late, and the next request gets a block of its own.
         scheduler.CompleteAll();
